The fixed-step round test answers every question right. A round with mistakes in it is therefore never compared between the drawn loop and the headless run, although a wrong answer has its own effect and counts differently. Let a display case ask for some answers to be wrong, and cover this on a slow display, on a fast one, and with a long stall on the very frame that takes a wrong answer. Both runs must receive the same taps and agree on questions asked, correct answers and where the quiz logic stands. The existing cases keep their inputs and expectations.

The test plays a round through the loop, remembers the steps at which it answered, then restarts and plays the same steps headless with answers at the same points. `Answer` always taps `LastQuestion().op`, the operator the question was made with, and the headless loop does the same. No case can therefore contain a mistake, and whatever the quiz does after a wrong answer is outside what the two runs are compared on.

That is a real gap in this comparison. The scene keeps a separate correct count beside its question count and has its own incorrect effect, so a wrong answer probably takes a different branch with its own waits and sound. Waits are exactly what could drift if a frame that runs several steps, or none, treated time differently from a headless run.

I make this an option of `Display`, since each parameter already describes how one run goes. `wrongEvery` defaults to 0, which means all answers are right, and it comes last in the struct. The existing positional initialisers therefore stay valid and keep their meaning. A second test body for wrong answers would duplicate the whole loop and replay for a difference of one tap.

Whether an answer is wrong depends on the frame and not on how many taps have been accepted so far. `Answer` returns without tapping when no question has been logged yet, so a counter of accepted taps would shift with the length of the start-up. With the frame as the basis, a case can be laid out by reading its numbers. The rhythm of one answer every 20 frames, starting at frame 10, moves into `AnswersAt`, next to `WrongAt`, because the two must agree on it.

Take a case with `wrongEvery` 3. At frame 10 the turn number is 10 / 20 + 1 = 1, so the answer is right. At frame 50 it is 2 + 1 = 3, so the answer is wrong. If the last logged question is `exp:7 + 5 ans:12`, the present code taps operator 0, the plus, at either frame. The new code still taps 0 on a right turn. On a wrong turn it asks the fixture's `WrongOperator`, which starts at operator 1, finds 7 - 5 = 2, which is not 12, and returns 1.

The replay has to change with this. Today it keeps only step numbers and works out the operator again from the headless run's own last question. I store the step, the operator and whether it was meant to be wrong, and the headless run taps the stored operator. Both runs then get literally the same input. If the questions ever diverged, the replay would not quietly adapt its taps to the new question, and the comparison of questions would report the difference. For a right answer to the same question, the stored operator equals the one computed today, so the existing cases receive the same taps as before.

The compared results need to grow too. Question lines, sounds and times would catch many differences, but a disagreement about whether an answer was correct deserves its own message. I add `QuestionCount`, `CorrectCount` and `MainLogicState` from the scene to `Round` and compare them between the runs. The state matters because a run can stop while an answer's effect is still showing. These three comparisons apply to every case, including the all-right ones, and they hold there because both runs take the same steps and the same input.

I do not assert a fixed number of correct answers. A tap that lands while the previous answer is still being shown is probably ignored, so the number would encode the quiz's effect lengths in a test about the loop. Instead I check that the recorded answers include a wrong one exactly when the case asks for it. That keeps a mistake in `WrongAt` from turning the new cases into copies of the old ones.

The new cases run for about 12 seconds, twice as long as the existing ones. A wrong answer may hold the screen longer than a right one, and the requirement of at least five questions should not depend on that. At 30 Hz the first frame runs one step and the other 359 run two each, which gives 719. At 144 Hz, 1728 frames span 12 seconds, which gives 720 steps with 0 or 1 per frame. That is the same pattern as the existing `Hz144` case, which expects 360 for 864 frames.

The stall case is the most interesting one. With `stallAt` 170, the two seconds pass just before frame 170. That frame is also an answering frame, and its turn number 8 + 1 = 9 makes the answer wrong. The frame then runs five steps with a tap queued. The loop promises that a catching-up frame hands each event to one step only, so the headless run, which taps once before a single step, must agree. The total is 720 frames plus four extra steps, 724.

One thing still to be checked is that `WrongOperator` also works out the division of the question's numbers, so it relies on the right-hand number not being zero. The standard round probably never draws a zero there, and the fixture already makes that assumption for any test that uses the helper. I leave the helper as it is.

@@ -22,6 +22,14 @@
   // What the loop must do, in steps: in all, and the fewest and most in one frame after the first.
   long steps = 0;
   int fewest = 0, most = 0;
+  // Every how many turns the answer is a wrong one; 0: all are right.
+  int wrongEvery = 0;
+
+  static constexpr int kAnswerEvery = 20;  // frames from one answer to the next
+  // Whether the question is answered just before this frame, and whether that answer is a wrong one. It goes by
+  // the frame, not by the answers given, so that a case can place a wrong answer on a frame of its choice.
+  bool AnswersAt(int frame) const { return frame % kAnswerEvery == kAnswerEvery / 2; }
+  bool WrongAt(int frame) const { return wrongEvery > 0 && (frame / kAnswerEvery + 1) % wrongEvery == 0; }
 };
 
 // What two runs of a round must agree on.
@@ -31,6 +39,16 @@
   double gameTime = 0;
   float playTime = 0;
   std::int64_t steps = 0;
+  std::int32_t questionCount = 0;
+  std::int32_t correctCount = 0;
+  numbrook::EMainLogicState logicState = numbrook::EMainLogicState::Start;
+};
+
+// An answer of the loop's run, as the headless run repeats it.
+struct GivenAnswer {
+  std::int64_t step = 0;  // the step after which it was given
+  int op = 0;
+  bool wrong = false;
 };
 
 class FixedStepRoundTest : public testing_support::QuizFixture, public ::testing::WithParamInterface<Display> {
@@ -40,11 +58,13 @@
     logLines.clear();
     SetUp();
   }
-  // Answers the question on screen right, in the step after the current one.
-  void Answer() {
-    if (LastQuestion().op < 0) return;
-    taps.push_back(eng->time().frameCount);
-    TapOperator(LastQuestion().op);
+  // Answers the question on screen, right or wrong, in the step after the current one.
+  void Answer(bool wrong) {
+    const int right = LastQuestion().op;
+    if (right < 0) return;
+    const int op = wrong ? WrongOperator() : right;
+    taps.push_back({eng->time().frameCount, op, wrong});
+    TapOperator(op);
   }
   Round Result() {
     Round r;
@@ -54,9 +74,12 @@
     r.gameTime = eng->time().time;
     r.playTime = scene->PlayTime();
     r.steps = eng->time().frameCount;
+    r.questionCount = scene->QuestionCount();
+    r.correctCount = scene->CorrectCount();
+    r.logicState = scene->MainLogicState();
     return r;
   }
-  std::vector<std::int64_t> taps;  // the steps after which the loop's run answered
+  std::vector<GivenAnswer> taps;  // the answers of the loop's run
 };
 
 TEST_P(FixedStepRoundTest, PlaysTheSameRoundAsAHeadlessRunOfTheSameSteps) {
@@ -65,7 +88,7 @@
   engine::FixedStepLoop loop(*eng, [&] { return now; });
   std::vector<int> perFrame;
   for (int frame = 0; frame < d.frames; ++frame) {
-    if (frame % 20 == 10) Answer();
+    if (d.AnswersAt(frame)) Answer(d.WrongAt(frame));
     perFrame.push_back(loop.RunFrame());
     now += 1 / d.hz + (frame % 2 ? d.jitter : -d.jitter);
     if (frame + 1 == d.stallAt) now += d.stall;
@@ -76,10 +99,15 @@
   EXPECT_EQ(*std::max_element(perFrame.begin() + 1, perFrame.end()), d.most);
   ASSERT_GE(windowed.questions.size(), 5u);  // the answers were taken: the round moved on
 
-  const std::vector<std::int64_t> answered = taps;
+  const std::vector<GivenAnswer> answered = taps;
+  const bool anyWrong =
+      std::any_of(answered.begin(), answered.end(), [](const GivenAnswer& a) { return a.wrong; });
+  EXPECT_EQ(anyWrong, d.wrongEvery > 0);  // the case gave the kinds of answers it asks for
   Restart();
   for (std::int64_t step = eng->time().frameCount; step < windowed.steps; ++step) {
-    if (std::find(answered.begin(), answered.end(), step) != answered.end()) TapOperator(LastQuestion().op);
+    // The very operators of the loop's run, not ones worked out afresh from this run's questions.
+    for (const GivenAnswer& a : answered)
+      if (a.step == step) TapOperator(a.op);
     Step();
   }
   const Round headless = Result();
@@ -87,6 +115,9 @@
   EXPECT_EQ(headless.sounds, windowed.sounds);
   EXPECT_EQ(headless.gameTime, windowed.gameTime);
   EXPECT_EQ(headless.playTime, windowed.playTime);
+  EXPECT_EQ(headless.questionCount, windowed.questionCount);
+  EXPECT_EQ(headless.correctCount, windowed.correctCount);
+  EXPECT_EQ(headless.logicState, windowed.logicState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FixedStepRoundTest,
@@ -94,7 +125,11 @@
                                            Display{"Hz60", 60, 360, 0, -1, 0, 360, 1, 1},
                                            Display{"Hz60Wobbly", 60, 360, 0.0015, -1, 0, 360, 1, 1},
                                            Display{"Hz144", 144, 864, 0, -1, 0, 360, 0, 1},
-                                           Display{"StallOf2s", 60, 360, 0, 180, 2.0, 364, 1, 5}),
+                                           Display{"StallOf2s", 60, 360, 0, 180, 2.0, 364, 1, 5},
+                                           Display{"Hz30WrongAnswers", 30, 360, 0, -1, 0, 719, 2, 2, 3},
+                                           Display{"Hz144WrongAnswers", 144, 1728, 0, -1, 0, 720, 0, 1, 3},
+                                           // Frame 170 catches up on the stall and takes a wrong answer.
+                                           Display{"StallOnWrongAnswer", 60, 720, 0, 170, 2.0, 724, 1, 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
